When a key agreement, cipher or MAC operation in SSecret fails, the caller gets an empty result, but OpenSSL's own error entries stay behind on the calling thread's queue. Unrelated OpenSSL code that later checks the queue on that thread can mistake them for its own failure. SSecret should leave the queue as it found it after these operations: its own entries gone, and entries that were already waiting kept. Return values stay as they are. Code that reads OpenSSL's queue after a failed SSecret call will no longer find the reason there.

OpenSSL reports a failure in two ways: through the return value, and through one or more entries on an error queue that belongs to the calling thread. The code here uses only the first. In create, a null result from generateKey becomes nullptr, and in createWithPrivateKey a null scalar from BN_bin2bn does the same. Nothing in these functions takes the matching entries off the queue, so they outlive the call that caused them.

This matters because the queue is shared by everything that uses OpenSSL on the thread. Some of its interfaces, SSL_get_error for instance, look at the queue to classify a result and expect it to be clean beforehand. A leftover entry from a refused peer key can therefore turn up as the apparent reason for something unrelated. A refused peer key is also an ordinary outcome: the class promises nothing when the peer's x || y is not a P-256 point, so this is not limited to a broken installation.

The obvious remedy is ERR_clear_error on each failure path, but it has two faults. It empties the whole queue, including entries that the caller may still want to read, and it needs a call before every early return, which is easy to forget when a check is added. OpenSSL has a better pair for this: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes whatever has been queued since. I wrap the two in a small class, ErrorQueueScope, beside the deleters, because they already rely on destructors to tidy up on early returns.

I put a scope in create, createWithPrivateKey, hmacSha256 and aes256Cbc. The two creation functions need one over their whole body, since key generation, the public point and fromKeyPair all run inside them. For the cipher and the MAC, the helpers are the places where OpenSSL is called, so one scope in each serves whichever method calls them. Creation under protocol two probably reaches hmacSha256 through the key derivation, which nests the scopes. Nesting is safe because marks are counted per entry and each pop takes back one mark.

Declaration order matters. The scope has to come before the unique_ptr objects in each function, so that it is destroyed last and anything queued while they are freed is dropped too. In hmacSha256 it also has to precede the static prepared context, so that a failed first fetch is covered. In aes256Cbc it can follow the length check, because that check returns before OpenSSL is involved: a length of 20 is not a multiple of the 16-byte AES block and yields std::nullopt without touching the queue, today and afterwards.

Take a peer point off the curve, passed to create with PinProtocol::two on a thread whose queue is empty. Today the result is nullptr and ERR_peek_error most likely returns a non-zero code from the EC library. With the scope the result is still nullptr and ERR_peek_error returns 0. Now suppose that the caller had one entry of its own waiting. Today ERR_peek_last_error then most likely gives the EC entry, whereas with the scope it gives the caller's entry, which is again the only one.

Two limits of the mechanism are worth knowing. If the queue is empty when the mark is set, there is no entry to carry it, and the pop simply empties the queue, which is the right result. The queue also holds a fixed number of entries, so a nearly full one could overflow and lose the marked entry, but the few entries of one operation make that unlikely. The real cost is diagnostic: code that prints OpenSSL's reason after a failed SSecret call would find nothing. I still have to check that no caller does so. Ctap2Pin.cpp, which creates the secret and uses its cipher and MAC, is the first place to look.

A test should clear the queue, call create with an off-curve point, and expect both a null result and ERR_peek_error equal to 0. A second case should raise one entry first, repeat the refused call, and expect exactly that entry to remain. The existing known-answer checks should hold unchanged, because the scope does not touch keys, data or return values. Errors raised by randomBytes during encrypt fall outside the cipher helper's scope; that function is defined elsewhere, and its handling of the queue belongs there.

@@ -4,11 +4,14 @@
  * decodes the peer's point, computes the ECDH value and turns it into m_secret. The cipher and MAC
  * methods rely on the layout fixed there. Curve parameters, cipher and a prepared MAC context are
  * made on first use and then shared by all instances.
+ * A failure shows only in the result: key agreement, cipher and MAC leave the calling thread's
+ * OpenSSL error queue as they found it.
  */
 #include "Communication/SSecret.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -55,6 +58,22 @@
     void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Leaves the calling thread's OpenSSL error queue as it was found. A failing OpenSSL call queues
+// entries besides returning its failure, and later OpenSSL code on the same thread could take
+// them for its own. Entries queued during the scope are dropped, earlier ones stay, which
+// ERR_clear_error would not grant. Scopes may be nested.
+// Declare it before the objects that own OpenSSL memory: it is then destroyed after them, and
+// whatever freeing them queues is dropped as well.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set, and the pop below then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // An EC key from the uncompressed point and, when given, the private scalar. The point must lie
 // on P-256 (the decoder refuses anything else).
@@ -191,6 +210,8 @@
 // costs more than computing it.
 std::optional<Bytes> hmacSha256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length)
 {
+    // Ahead of the static below, so that a failed first fetch leaves no entries either.
+    const ErrorQueueScope errorQueue;
     // The prepared context has its digest but no key. It is only copied after this, so each call
     // works on its own state.
     static EVP_MAC_CTX* const prepared = [] {
@@ -247,6 +268,8 @@
     // 32.
     if (length == 0 || length % kBlockSize != 0)
         return std::nullopt;
+    // The length check above does not involve OpenSSL, so the scope can start here.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     SecretBytes out;
     out.resize(length);
@@ -268,6 +291,9 @@
 
 std::shared_ptr<const SSecret> SSecret::create(const KeyAgreement& peer, PinProtocol protocol)
 {
+    // Covers fromKeyPair too: a peer key that is refused there is an ordinary outcome and must not
+    // leave entries behind.
+    const ErrorQueueScope errorQueue;
     Pkey own = generateKey();
     if (!own)
         return nullptr;
@@ -280,6 +306,8 @@
 std::shared_ptr<const SSecret> SSecret::createWithPrivateKey(
     const KeyAgreement& peer, PinProtocol protocol, const SecretBytes& privateKey)
 {
+    // As in create, and for a private key that gives no usable key pair.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<BIGNUM, BnFree> scalar(BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), nullptr));
     if (!scalar)
         return nullptr;
